The test for the interval steps covers three unrelated filters, one each for the minute, hour and day modes, and spells out the same set-up for each of them. A failure is reported under one general name, whichever mode is at fault. Give each mode its own named test and state the shared set-up once. The settings used and the rows checked must stay the same.

TheIntervalTakesOnlyRowsOnItsSteps builds three filters, m, h and d, and none of them uses anything from the others. Each starts with the same three calls: default construction, setIsUseInterval(true) and setInterval with 10, 180 or 2880. These lengths fall into the three modes, which count from the full hour, from BaseTime and from BaseDateTime. One test body therefore covers three separate rules, and its name mentions none of them.

This matters most when something breaks. If the hour mode mishandles rows before its base, the check on 1899/12/31 02:00 fails, but the report only names the general interval test, and the reader has to go to the line to learn which mode is wrong. The EXPECT macros do carry on after a failure, but an exception does not: setBaseTime and setBaseDateTime throw KvError for an invalid date-time. If a regression made setBaseTime throw for the hour filter, the day checks further down would not run at all.

I split the body where the filters already change and name each test after the base that its steps are counted from. The repeated set-up moves into intervalFilter, next to dt in the unnamed namespace, which returns a filter by value with only the interval test on. clsExtractData holds plain values and QDateTime members, so returning it by value is safe and each test owns its filter. A fixture class would also remove the repetition, but the three tests need different lengths and only two of them set a base, so a function with one parameter fits better. A parameterised table fits worse, because the hour and day tests also check what BaseTime and BaseDateTime return, and the comments explaining the arithmetic belong beside their rows.

The behaviour under test does not change. With the minute filter, 10:30 at a length of 45 is still refused, because 30 is not a multiple of 45; a failure there now appears under TheMinuteIntervalStepsFromTheFullHour instead of the general name. With the day filter, a length of 2880 and a base of 2024/01/01 06:00 still accept 2024/01/03 06:00, which is exactly two days on, and a failure now appears under TheDayIntervalStepsFromBaseDateTime. The setters run in the same order as before, with the switch first, then the length, then any base. I keep the variable names m, h and d, so the checks themselves read as they do today.

The parameter of intervalFilter is qint16 because setInterval takes that type, and all three lengths fit in it. The old test name disappears, so a run that selects tests by that exact name would no longer match; I still have to check whether the build does so, though it probably does not. No further cases are needed, since the existing checks already pin each rule and now do so under a name that states it.

@@ -16,6 +16,15 @@
 QDateTime dt(int y, int mo, int d, int h = 0, int mi = 0, int s = 0)
 {
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s), Qt::UTC);
+}
+
+// A filter with only the interval test switched on, at the given length in minutes.
+clsExtractData intervalFilter(qint16 minutes)
+{
+    clsExtractData f;
+    f.setIsUseInterval(true);
+    f.setInterval(minutes);
+    return f;
 }
 
 } // namespace
@@ -67,11 +76,9 @@
     EXPECT_TRUE(f.CheckInterval(dt(2024, 2, 1)));
 }
 
-TEST(clsExtractData, TheIntervalTakesOnlyRowsOnItsSteps)
-{
-    clsExtractData m;
-    m.setIsUseInterval(true);
-    m.setInterval(10);
+TEST(clsExtractData, TheMinuteIntervalStepsFromTheFullHour)
+{
+    clsExtractData m = intervalFilter(10);
     for (int mi : {0, 10, 50})
         EXPECT_TRUE(m.Check(dt(2024, 1, 1, 10, mi))) << mi;
     EXPECT_FALSE(m.Check(dt(2024, 1, 1, 10, 5)));
@@ -80,10 +87,11 @@
     m.setInterval(45);
     EXPECT_TRUE(m.Check(dt(2024, 1, 1, 10, 45)));
     EXPECT_FALSE(m.Check(dt(2024, 1, 1, 10, 30)));
-
-    clsExtractData h;
-    h.setIsUseInterval(true);
-    h.setInterval(180);
+}
+
+TEST(clsExtractData, TheHourIntervalStepsFromBaseTime)
+{
+    clsExtractData h = intervalFilter(180);
     // Only the hour and minute of the base survive; its day becomes 1900/01/01. From 02:00 in
     // steps of 180 minutes, 23:00 is 1260 minutes on, seven steps, while 03:00 leaves a remainder
     // of 60.
@@ -93,12 +101,13 @@
         EXPECT_TRUE(h.Check(dt(2024, 3, 3, hour))) << hour;
     EXPECT_FALSE(h.Check(dt(2024, 3, 3, 3)));
     EXPECT_TRUE(h.Check(dt(1899, 12, 31, 2)));             // before the base: remainder 0 counts
-
-    clsExtractData d;
-    d.setIsUseInterval(true);
+}
+
+TEST(clsExtractData, TheDayIntervalStepsFromBaseDateTime)
+{
     // 2880 minutes are two days, so with a base of 2024/01/01 06:00 a row must fall on 06:00 of
     // every second day, before the base as well as after it.
-    d.setInterval(2880);
+    clsExtractData d = intervalFilter(2880);
     d.setBaseDateTime(dt(2024, 1, 1, 6, 0, 59));
     EXPECT_EQ(d.BaseDateTime(), dt(2024, 1, 1, 6, 0));
     EXPECT_TRUE(d.Check(dt(2024, 1, 3, 6)));
